When a log file or autosave holds broken JSON, the operator gets only the JSON library's English reason with its technical position. That does not say which contact is damaged or how much of the log before it is intact, which is what somebody deciding between the log, the autosave and retyping needs to know. The error should also say in German whether reading stopped in the station configuration (and near which entry), between it and the contacts, at which contact, or behind them. Once contacts have begun to be read, it should also give the number of readable ones and the last of them with time and call sign. Such a file must still fail to load, and the existing sentence must stay.

A syntax error reaches the reader through `parse_error`, which builds one sentence: "Die Datei ist kein gültiges JSON (%1)." with the library's `what()` in the brackets. That text is English and speaks of lines, columns and tokens. It is accurate, but an operator thinks in contacts, and nothing in the sentence connects the position to a contact or says how much of the log came through before it.

The need is real because a damaged file is refused as a whole. The header promises that every failure gives a readable German reason and leaves the output untouched, so the message is all that remains of a failed read. Callers such as the log file panel and the board receive that text through their `error` argument, so a better sentence reaches them without any change to the callers.

The reader already knows almost everything required. `LogSax` sees the file as a stream of events, so at the moment of the error it still holds its own position: the stack of open configuration containers, `m_topIndex`, the contacts read so far in `store`, and the last contact key in `m_id`. I therefore derive the place from this state. The alternative, searching the bytes backwards from the library's offset, would mean a second, weaker parser for text that is known to be broken.

The one thing missing is whether the contact named by `m_id` is finished. After `"2": [ ... ]` the key is still 2, and an error there lies after contact 2, not in it. I could keep a flag and clear it wherever a contact can end, but there are probably several such places: a finished list, a plain value in place of a list, and an object that is passed over. Each of them would have to remember the flag.

Instead I count. Every contact the reader is done with ends either in `store` or in `skipped`, so the sum of the two sizes is the number of finished contacts. `key` notes that sum in `m_finishedAtKey`. If the sum is unchanged when the error comes, the contact is still open. The exception is a contact rejected as soon as its object opens, because `skipped` has then already grown while the object is still being passed over. A nonzero `m_skipFrom` covers that case. This relies on a duplicate key being rejected and not overwriting the earlier record, which the header's description of `skipped` supports.

In the configuration I name the top-level entry even when the error is nested deeper. `m_keys.front()` is the outermost key as soon as a nested container is open, and `m_pendingKey` is the right one otherwise. The wording is "beim oder nach dem Eintrag", because the last key read may belong to a complete entry with the damage just behind it. If no key has been read, the message names the configuration alone.

Take an autosave that holds contact 1 in full, with time 2026-03-01 101500 and call OE1ABC, and breaks off in the middle of the list of contact 2. Today the operator reads "Die Datei ist kein gültiges JSON (...)." with the library's text in the brackets. With the change the same sentence is followed by ` Fehler im QSO "2". Lesbare QSO bis dahin: 1, zuletzt "1" (2026-03-01 101500, OE1ABC).` If the file breaks off right after the list of contact 1, the middle part reads `Fehler nach dem QSO "1".` instead.

The second example is a log file that lacks only its closing bracket. All contacts are intact, yet today's message looks just like that of a file ruined at its start. When the contacts object has closed, `m_topIndex` is 2, so the message now says "Fehler hinter den QSO." and adds the count and the last contact. That tells the operator that the contacts themselves can be rescued by hand.

I confine this to syntax errors. Failures of shape, such as a file that is valid JSON but no log, have their own German sentences, and a place would add little to them. The existing sentence also stays first and unchanged, so anything that looks for it at the start of the error still finds it. Only code comparing the entire text for equality would notice, and that is unlikely given the library's wording inside it.

The `catch` in `runSax` builds the same sentence a second time for exceptions that escape the parser. If only `parse_error` learned about the place, the two would drift apart, so both go through `notJson`. It assigns `error` unconditionally, as the `catch` does now, while `parse_error` keeps its check for an empty `error`, so a more specific reason given earlier still wins there.

Keys and ids from a damaged file can contain odd characters. Both names in the message pass through `cleaned`, so they stay on one line. The contact's number, time and call are filled in with a single `arg` call taking several texts, so a `%1` inside a call sign is not taken for a placeholder. Contacts that were left out are not counted as readable, because the count is that of `store`. If nothing usable came before the error, the sentence says "keine".

A test should cut a small autosave inside a contact, right after a contact's key, and after a contact's closing bracket, and check "im" against "nach dem" together with the count. It should also break a log file inside a nested configuration value, between its two elements, and after the contacts. Two more cases are worth pinning: an error inside an object that stands in place of a contact, which must name that contact as still open, and a file broken before any configuration or contacts, whose message must gain nothing. Each case should also confirm that the output store is left untouched.

@@ -269,7 +269,8 @@
 // Reads a contacts object ("id": [twelve texts], ...) and, for a log file, the configuration
 // before it, in one pass and in linear time. A record that cannot be used (not a list, not
 // twelve texts, its key not its id, a key given twice) is left out and named in `skipped`;
-// the rest of the file still loads.
+// the rest of the file still loads. Broken JSON fails the whole file; the error then says
+// where reading stopped and which contacts were readable until there.
 class LogSax : public nlohmann::json_sax<ordered_json>
 {
 public:
@@ -328,6 +329,7 @@
         }
         if (inContacts() && m_depth == m_contactsDepth) {
             m_id = textOf(k);
+            m_finishedAtKey = finished();
             return true;
         }
         return fail(QStringLiteral("Die Datei hat nicht den Aufbau eines ZEFA-Logs."));
@@ -388,8 +390,14 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
     {
         if (error.isEmpty())
-            error = QStringLiteral("Die Datei ist kein gültiges JSON (%1).").arg(QString::fromLocal8Bit(e.what()));
+            notJson(e.what());
         return false;
+    }
+
+    // The library's reason, followed by the place reading had reached.
+    void notJson(const char *what)
+    {
+        error = QStringLiteral("Die Datei ist kein gültiges JSON (%1).").arg(QString::fromLocal8Bit(what)) + place();
     }
 
     bool finish()
@@ -410,6 +418,49 @@
     bool atRecordSlot(int depth) const { return inContacts() && depth == m_contactsDepth; }
     bool inRecord(int depth) const { return m_inRecord && depth == m_contactsDepth + 1; }
     bool inRecord() const { return inRecord(m_depth); }
+
+    // The contacts done with: those kept and those left out.
+    int finished() const { return int(store.size()) + int(skipped.size()); }
+    // Whether the contact of the latest key is still being read: none was finished since its
+    // key, or it was rejected at its start and is being passed over.
+    bool contactOpen() const { return m_skipFrom || finished() == m_finishedAtKey; }
+
+    // Where reading stopped, as sentences to follow the library's reason: the entry of the
+    // configuration or the contact, and what was readable until there. Empty when neither
+    // the configuration nor the contacts had begun.
+    QString place() const
+    {
+        if (inConfig()) {
+            // The entry at the top of the configuration, however deep inside it the error is.
+            const QString entry = cleaned(textOf(m_keys.empty() ? m_pendingKey : m_keys.front()));
+            if (entry.isEmpty())
+                return QStringLiteral(" Fehler in der Stationskonfiguration.");
+            return QStringLiteral(" Fehler in der Stationskonfiguration beim oder nach dem Eintrag \"%1\".").arg(entry);
+        }
+        if (m_topIndex == 2)
+            return QStringLiteral(" Fehler hinter den QSO.") + readable();
+        if (m_seenContacts) {
+            if (m_finishedAtKey < 0)
+                return QStringLiteral(" Fehler vor dem ersten QSO.") + readable();
+            const QString at = contactOpen() ? QStringLiteral(" Fehler im QSO \"%1\".")
+                                             : QStringLiteral(" Fehler nach dem QSO \"%1\".");
+            return at.arg(cleaned(m_id)) + readable();
+        }
+        if (m_topIndex == 1)
+            return QStringLiteral(" Fehler zwischen der Stationskonfiguration und den QSO.");
+        return QString();
+    }
+
+    // How many contacts were readable, and the last of them with its time and call sign.
+    QString readable() const
+    {
+        if (store.isEmpty())
+            return QStringLiteral(" Lesbare QSO bis dahin: keine.");
+        const QSOrecord &last = store.last();
+        return QStringLiteral(" Lesbare QSO bis dahin: %1, zuletzt \"%2\" (%3, %4).")
+            .arg(QString::number(store.size()), last.at(QsoField::Id), last.at(QsoField::Time),
+                 last.at(QsoField::Callsign));
+    }
 
     static QString notAList() { return QStringLiteral("ist keine Liste von Texten"); }
     static QString notText() { return QStringLiteral("enthält ein Feld, das kein Text ist"); }
@@ -539,6 +590,7 @@
     bool m_seenConfig = false;
     bool m_seenContacts = false;
     bool m_inRecord = false;
+    int m_finishedAtKey = -1; // finished() when the latest contact's key came, -1 before the first
     std::vector<ordered_json> m_stack;
     std::vector<std::string> m_keys;
     std::string m_pendingKey;
@@ -557,7 +609,7 @@
     try {
         ok = ordered_json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &sax);
     } catch (const std::exception &e) {
-        sax.error = QStringLiteral("Die Datei ist kein gültiges JSON (%1).").arg(QString::fromLocal8Bit(e.what()));
+        sax.notJson(e.what());
     }
     if (!ok || !sax.finish()) {
         *error = sax.error.isEmpty() ? QStringLiteral("Die Datei ist kein gültiges JSON.") : sax.error;
